When ConvertText meets a character that is valid in the source codeset but that iconv rejects because the target codeset cannot hold it, the result gets a '?' and conversion resumes in the middle of that character. The leftover bytes then produce extra question marks, or pair up with the following byte and turn the next characters into wrong ones. GBK driver texts on a terminal with a smaller codeset can become misleading this way. A rejected character should give a single '?', and the text after it should convert correctly. Bytes that are invalid in the source should still become one '?' each.

ConvertAll treats every iconv failure other than E2BIG in the same way: it appends '?', moves `in` forward by one byte and tries again. That is right for a byte that is invalid in the source codeset. However, iconv can also report EILSEQ for a character that is perfectly valid in the source and has no counterpart in the target. The //TRANSLIT suffix reduces how often that happens, but it cannot promise a substitute for every character. In that case `in` points at the first byte of a whole character, and a step of one byte lands inside it.

Take the GBK bytes C3 C7 D6 D0, which are 们 followed by 中, converted to SHIFT_JIS, and assume that iconv rejects 们. The present lines write '?' and skip only C3. The next attempt starts at C7 and reads C7 D6 as a pair, which is a different GBK character, 侵. SHIFT_JIS can hold that one, so it goes into the result. D0 is then left alone at the end and becomes another '?'. The output is "?侵?", and a character that was never in the text appears in it. With the new lines the skip covers C3 C7, the next attempt starts at D6, and the result is "?中".

The other direction is less harmful but still wrong. A UTF-8 emoji such as F0 9F 98 80, converted to GBK and rejected by iconv, gives "????" today, because each of the three continuation bytes is invalid on its own. It should give one '?', since one character was lost. Both directions matter to the program: the host side converts GBK to the terminal's codeset and back, and the message dialog converts its caption and text from GBK.

To skip the right number of bytes I need the length of the rejected character in the source codeset. A table of lead bytes per codeset would be fragile, because the source name can be whatever the terminal's locale reports. iconv already knows the answer, so I ask it through a second converter from the same source to UTF-8. UTF-8 can represent practically anything that the source holds, so a failure there speaks about the source bytes and not about the target.

CharacterLength offers this probe a prefix of one byte, then two, and so on up to four, which is enough for UTF-8 and GB18030. The first prefix that converts is the character. EINVAL means that the prefix is incomplete, so the loop continues with one byte more. Any other error means that no valid character starts there, and the function returns 1. It also returns 1 when the text or the limit runs out. The probe is reset before each attempt, so that one attempt cannot influence the next.

This keeps the existing treatment of bad input. A byte that cannot start a character fails the probe at length 1 and is skipped alone. A truncated UTF-8 sequence at the end, such as E4 B8, is incomplete at both lengths, so the answer is 1 and each of the two bytes still becomes its own '?'. For a source codeset with shift states, the probe starts from the initial state and may see a double-byte character as single bytes. The skip is then probably one byte, which is no worse than now.

I open the probe only when the first rejection occurs. Most texts convert cleanly, and a second iconv_open for each of them would be wasted work. Once it is open it serves the rest of the text, and ConvertAll closes it before returning. If it cannot be opened, the skip falls back to one byte. ConvertAll needs the source codeset name for this, so ConvertText passes `from` along. The signature of ConvertText does not change.

I considered dropping //TRANSLIT or using //IGNORE instead, but neither fits. The first would lose useful approximations, and the second would discard characters without leaving a '?' behind. I also leave the '?' as the plain byte that it is now. Where an iconv implementation substitutes something by itself and reports success, the error branch does not run and the output stays as it is.

A test should pin down the GBK pair above, expecting the character after the rejected one to survive, and the emoji case, expecting a single '?'. Both depend on how the local iconv transliterates, so the test should accept a substitute in place of '?' and be strict about the text that follows. An invalid byte between ASCII letters and a truncated final sequence should be covered too, because their one '?' per byte has to stay.

@@ -44,13 +44,35 @@
 
 namespace {
 
+// CharacterLength: how many bytes the character at the start of the text takes in the source
+// codeset of the probe, found by offering the probe one byte more each time; 1 when no valid
+// character starts there.
+size_t CharacterLength(iconv_t probe, char* text, size_t size) {
+  constexpr size_t kLongest = 4;  // UTF-8 and GB18030 go up to four bytes
+  for (size_t length = 1; length <= size && length <= kLongest; ++length) {
+    iconv(probe, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    char* in = text;
+    size_t in_left = length;
+    char sink[16];
+    char* out = sink;
+    size_t out_left = sizeof sink;
+    if (iconv(probe, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) return length;
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
+}
+
 // ConvertAll: runs the whole text through the converter; a byte that is not valid in the source
-// becomes '?' and the conversion goes on after it.
-std::string ConvertAll(iconv_t converter, const std::string& text) {
+// codeset `from` becomes '?', and so does a whole character that the converter rejects because
+// the target has no place for it. The conversion goes on after it.
+std::string ConvertAll(iconv_t converter, const std::string& text, const std::string& from) {
   std::string result;
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
   char chunk[256];
+  // The probe measures rejected characters; most texts have none, so it is opened on demand.
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  iconv_t probe = none;
   while (in_left > 0) {
     char* out = chunk;
     size_t out_left = sizeof chunk;
@@ -58,11 +80,14 @@
     const int error = errno;
     result.append(chunk, out - chunk);
     if (done == static_cast<size_t>(-1) && error != E2BIG) {
+      if (probe == none) probe = iconv_open("UTF-8", from.c_str());
+      const size_t length = probe == none ? 1 : CharacterLength(probe, in, in_left);
       result += '?';
-      ++in;
-      --in_left;
+      in += length;
+      in_left -= length;
     }
   }
+  if (probe != none) iconv_close(probe);
   return result;
 }
 
@@ -72,7 +97,7 @@
   if (text.empty()) return text;
   iconv_t converter = iconv_open((to + "//TRANSLIT").c_str(), from.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return text;
-  std::string result = ConvertAll(converter, text);
+  std::string result = ConvertAll(converter, text, from);
   iconv_close(converter);
   return result;
 }
